In the MPEG-1 read fuzz target, an input that selects the system-stream form gets a pack header and nothing more. The comment on the prefix promises a video packet header as well. The rest of the input therefore has to invent a valid packet before any video can be found, so the picture layers are hardly tested through the system form. Such inputs should normally arrive as well-formed video packets carrying a sequence header, including video split across packets. Arbitrary bytes directly after a pack header must stay possible, and the other two input forms must stay unchanged.

WithPrefix uses the first byte of the input modulo 3. A remainder of 0 passes the remaining bytes on as they are, 1 puts kSystem in front of them, and 2 puts kElementary in front. The comment says that the system prefix is a pack header and a video packet header. The kSystem array holds only twelve bytes: the start code 0, 0, 1, 0xBA and the eight bytes of the pack header's clock and rate fields. There is no packet start code, no packet length and no packet header byte, so the comment describes something the array does not do.

This matters because in a system stream video exists only inside packets. mpeg1::VideoDemuxer is declared as the part that takes the video stream's packets out of packs, so bytes that directly follow the pack header are probably skipped until a start code turns up. To reach a slice, the fuzzer has to find 0, 0, 1, 0xE0, a plausible length, a valid header byte and then a whole sequence header. The elementary form gets its 32 x 32 sequence header for free, so the two forms are far from equally likely to reach the video layers.

Appending a fixed packet header to kSystem would match the comment, but it is a weak repair. The packet length has to agree with the number of bytes that follow, and that number differs with each input. A constant length would either cut the video short or run past the end of the data. I therefore build the packets from the actual bytes: each gets the start code for video stream 0, a 16-bit length and the byte 0x0F, which says that no time stamps follow. The length field counts every byte after itself, so it is the payload size plus one.

One large packet would also leave out the case that a demultiplexer most easily gets wrong, namely a start code or a header that is split between two packets. The first byte has room to choose the packet size, since its quotient by 3 is not used today. For a remainder of 1 the quotient runs from 0 to 84, and I take it as the largest payload of a packet. Small payloads such as 1 split even the sequence header, while larger ones leave most short units whole.

If every system input were well formed, damaged bytes right after a known pack header would no longer be tested. A quotient of 0 cannot be a packet size anyway, so the first byte 1 keeps its present meaning: the pack header, then the raw bytes. First bytes with remainder 0 or 2 also give exactly the bytes they give now. Saved inputs whose first byte is 4, 7 and so on up to 253 do change meaning, which follows from the repair.

Take an input of 101 bytes whose first byte is 253. Today it becomes the 12 bytes of kSystem followed by 100 raw bytes, 112 bytes in all and with no packet unless those 100 bytes contain one. With the packets in place, the video is the 12 bytes of kElementary plus the 100 bytes. It is cut into payloads of 84 and 28 bytes with length fields of 85 and 29, and the stream is 138 bytes long including the pack header. The same input with first byte 1 still gives 112 bytes.

The empty input still gives an empty vector, now through an early return that also protects the read of the first byte. An input of a single byte such as 4 gives packets that hold only the sequence header, one byte in each. The last packet may be shorter than the others, so its length comes from the remaining bytes, which needs std::min and the algorithm header.

A test of this function should pin down the three forms with unchanged bytes, the length field of a full and of a short packet, and that the joined payloads equal the sequence header plus the input. I add no new abort condition that compares the demultiplexer's output with the video. That would be a further claim about the reader, and its behaviour at the end of a stream still has to be checked first. The comment at the top should also name each of the forms, since it speaks only of a system stream, a video elementary stream and a prefix that makes either likely.

@@ -1,7 +1,8 @@
 // The MPEG-1 reader on any bytes: the decoder straight on the bytes (demultiplexer, start-code
 // units, every layer of the video syntax), and the format object through a file as the program
-// reads one. An input may start as a system stream or as a video elementary stream; the first
-// byte picks a prefix that makes either form likely. Limits are low, so that no input can ask
+// reads one. The first byte picks the form of the input: the bytes as they are, behind a
+// sequence header, behind a pack header, or behind a sequence header in the video packets of a
+// system stream. Limits are low, so that no input can ask
 // for much memory; every input must end with a code, and once the frames are deleted no Palisk
 // block may be left behind.
 // Links: kinemo_formats kinemo_mpeg1
@@ -18,6 +19,7 @@
 
 #include <palisk.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,19 +39,44 @@
     return limits;
 }
 
-// A pack header and a video packet header, or a 32 x 32 sequence header, before the input.
+// Appends the video as packets of video stream 0 with at most perPacket (not 0) bytes of it each.
+void AppendVideoPackets(const std::vector<uint8_t>& video, size_t perPacket,
+                        std::vector<uint8_t>* bytes)
+{
+    for (size_t at = 0; at < video.size(); at += perPacket) {
+        const size_t count = std::min(perPacket, video.size() - at);
+        // The length field counts all that follows it: the byte for "no time stamps" as well.
+        const size_t length = count + 1;
+        const uint8_t header[] = {0, 0, 1, 0xE0, uint8_t(length >> 8), uint8_t(length), 0x0F};
+        bytes->insert(bytes->end(), header, header + sizeof header);
+        bytes->insert(bytes->end(), video.data() + at, video.data() + at + count);
+    }
+}
+
+// By the first byte's remainder by 3: 0 the rest as it is, 2 a 32 x 32 sequence header before it,
+// 1 a pack header before it. There the quotient is the video packets' payload size, the sequence
+// header included; with the quotient 0 the rest follows the pack header as it is.
 std::vector<uint8_t> WithPrefix(const uint8_t* data, size_t size)
 {
     static const uint8_t kSystem[] = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
     static const uint8_t kElementary[] = {0,    0,    1,    0xB3, 0x02, 0x00,
                                           0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
-    std::vector<uint8_t> bytes;
-    if (size > 0 && data[0] % 3 == 1)
-        bytes.assign(kSystem, kSystem + sizeof kSystem);
-    else if (size > 0 && data[0] % 3 == 2)
-        bytes.assign(kElementary, kElementary + sizeof kElementary);
-    if (size > 0)
-        bytes.insert(bytes.end(), data + 1, data + size);
+    if (size == 0)
+        return {};
+    const int form = data[0] % 3;
+    const size_t perPacket = data[0] / 3;
+    std::vector<uint8_t> video;
+    if (form == 2 || (form == 1 && perPacket > 0))
+        video.assign(kElementary, kElementary + sizeof kElementary);
+    video.insert(video.end(), data + 1, data + size);
+    if (form != 1)
+        return video;
+
+    std::vector<uint8_t> bytes(kSystem, kSystem + sizeof kSystem);
+    if (perPacket > 0)
+        AppendVideoPackets(video, perPacket, &bytes);
+    else
+        bytes.insert(bytes.end(), video.begin(), video.end());
     return bytes;
 }
 
